The member comparison test makes the same 300 calls per operation on every run. Repeating it, or shuffling the tests, therefore only checks inputs that have already been checked. I would like a shuffled run to choose its inputs from Google Test's shuffle seed, so that `--gtest_shuffle --gtest_repeat=20` tries fresh calls in each repetition. Passing the same `--gtest_random_seed` again should bring the same calls back. A run without shuffling must keep today's inputs exactly. When a comparison fails, the message should say which Google Test flags reproduce it, so that a difference found in a long run is not lost.

`ByteForByte` runs up to 300 rounds and gives `CompareAll` the seed 0x7701 plus the round number. Nothing else enters the seed, so the set of inputs is fixed when the test is compiled. That is right for an ordinary run, because a failure there always comes back. It also means that running the test for longer gains nothing: with `--gtest_repeat=20` each operation gets 6000 calls, but only 300 different seeds. The only way to try other inputs today is to change the constant and rebuild.

The test needs one number that is fixed by default, can be set from the command line and changes between repetitions. Google Test already has it. `UnitTest::random_seed()` returns 0 when tests are not shuffled. With `--gtest_shuffle` it returns the seed of the shuffle, which lies between 1 and 99999, can be set with `--gtest_random_seed`, and advances with each repetition. I call this number the run. The default of 0 is convenient, because run 0 can simply mean the seeds that are used today.

An environment variable for the first seed would also work, but it is the weaker choice. The test would have to parse it, decide what a malformed value means and document a name that exists for this test alone. It would also stay the same across `--gtest_repeat`, so a long run would need a shell loop around the program. Seeding from the clock inside the test is worse still, since an ordinary run would then stop being reproducible.

The run must not simply be added to the round. If the seed were 0x7701 + run + round, run 1 would share 299 of its 300 seeds with run 0, and twenty repetitions would bring only 19 new seeds. I therefore put the run in the upper 32 bits and leave the existing count in the lower 32 bits. The count goes from 0x7701 to 0x782C, so it never carries into the upper half, and two different runs have no seed in common. `Random` takes a 64-bit seed and passes it to a 64-bit engine, so the upper half is not cut off on the way.

Two examples show the effect. For round 5 of an unshuffled run the present expression gives 0x7706, and the new function gives 0x7706 as well, because the run is 0. For round 5 with `--gtest_shuffle --gtest_random_seed=7` the present expression still gives 0x7706, whereas the new one gives 0x700007706. With `--gtest_repeat=2` added, the second repetition has run 8 and round 5 gets 0x800007706.

Fresh inputs are only useful if a failure can be brought back. The trace now prints just the round, which is enough while the round alone determines the seed. Once the run matters too, the trace has to give both. I let it state the flags themselves, so a failure in run 7 says to use `--gtest_shuffle --gtest_random_seed=7`, and a failure in run 0 says to run without `--gtest_shuffle`. The order of the tests does not enter the seed, so adding a filter for a single operation still gives the same calls. The present comment says that a round can be reproduced from its number, and that has to be corrected along with the code.

The final check, that at least a third of the rounds do real work, sits outside the loop and so outside the trace. In a shuffled run the number of refused calls can differ from one seed to the next, so this check could fail for one seed and pass for another. Its message therefore needs the same instructions. I keep the limit as it is: an operation that refuses more than two thirds of its calls under some seed is being checked too thinly there, and that is worth knowing.

The number of rounds moves out of the test body to namespace scope, because the new test of the seeds has to cover the same range as the loop. Its value stays 300, and the loop still stops after the first failing round. I do not make the number configurable. Repetition already multiplies the work, and a small number would make the one-third check meaningless.

A test should pin down three things. The first and last seeds of run 0 must be 0x7701 and 0x7701 + 299, so that nobody changes the default inputs by accident. The seeds of several runs, including the neighbours 0, 1 and 2 and the two largest, must all be different, which a set can show by its size. The instructions for run 0 and for a shuffled run must be the right flags, because a wrong hint would cost more time than no hint.

One consequence should be known beforehand. Anyone who already runs this program with `--gtest_shuffle` gets different inputs from now on, and such a run may find a difference that the fixed 300 calls never reached. That is the purpose of the feature, and the message then holds what is needed to return to it. Runs without the flag keep their seeds, so ordinary builds should see no change in results.

@@ -1,5 +1,14 @@
 // Every operation gives the same bytes, values and errors on every member and by its plain rule.
+//
+// Every run makes the same calls, unless the tests are shuffled; then the seed of the shuffle chooses them:
+//   --gtest_shuffle --gtest_repeat=20      makes fresh calls in each repetition
+//   --gtest_shuffle --gtest_random_seed=7  makes the calls of seed 7 again
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/operation_case.h"
 #include "tests/plugin/requests.h"
@@ -24,6 +33,25 @@
 kv_img::AlgorithmInterface* ImplementationOf(const Member& member, const OperationCase& operation) {
   return member.Load(operation.algorithm.c_str(), operation.ids.data(),
                      static_cast<int>(operation.ids.size()));
+}
+
+// Random calls that one run makes of each operation.
+constexpr int rounds = 300;
+
+// The number of this run: 0 unless the tests are shuffled, otherwise the seed of the shuffle, from 1 to
+// 99999. The test framework advances it with each repetition.
+int RunNumber() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seed of one round. The rounds count up from 0x7701 in the lower half and the run is the upper half, so
+// no two runs have a seed in common.
+constexpr std::uint64_t SeedOf(int run, int round) {
+  return (static_cast<std::uint64_t>(run) << 32U) + 0x7701U + static_cast<std::uint64_t>(round);
+}
+
+// Tells the reader of a failure how to get the calls of a run again.
+std::string HowToRepeat(int run) {
+  if (run == 0) return "run without --gtest_shuffle";
+  return "run with --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
 }
 
 class MembersAgree : public testing::TestWithParam<OperationCase> {
@@ -56,17 +84,18 @@
 };
 
 TEST_P(MembersAgree, ByteForByte) {
-  constexpr int rounds = 300;
+  const int run = RunNumber();
   int done = 0;
   // Stops after the first failing round, so one difference is not reported 300 times.
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    // Seeds count up from 0x7701 by round, so any failing round can be reproduced from its number.
-    if (CompareAll(0x7701U + static_cast<std::uint64_t>(round))) ++done;
+    SCOPED_TRACE(testing::Message() << "round " << round << "; for the same calls " << HowToRepeat(run));
+    // The seed depends on the run and the round alone, so any failing round can be reproduced from the
+    // trace, whatever the order of the tests.
+    if (CompareAll(SeedOf(run, round))) ++done;
   }
   // At least 100 of the 300 rounds must do real work, so an operation that refuses almost every
   // random input fails instead of passing with nothing checked.
-  EXPECT_GE(done, rounds / 3) << "nearly all calls were refused";
+  EXPECT_GE(done, rounds / 3) << "nearly all calls were refused; for the same calls " << HowToRepeat(run);
 }
 
 std::string CaseName(const testing::TestParamInfo<OperationCase>& info) {
@@ -78,6 +107,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MembersAgree, testing::ValuesIn(kv_check::AllOperations()), CaseName);
+
+// A run that is not shuffled must keep its calls from one build to the next.
+TEST(SeedsOfARun, CountUpFromAFixedSeedWithoutShuffle) {
+  EXPECT_EQ(SeedOf(0, 0), 0x7701U);
+  EXPECT_EQ(SeedOf(0, rounds - 1), 0x7701U + 299U);
+}
+
+// Neighbouring runs matter most, for repetitions take one after the other.
+TEST(SeedsOfARun, AreSharedWithNoOtherRun) {
+  const std::vector<int> runs = {0, 1, 2, 99998, 99999};
+  std::set<std::uint64_t> seeds;
+  for (const int run : runs) {
+    for (int round = 0; round < rounds; ++round) seeds.insert(SeedOf(run, round));
+  }
+  EXPECT_EQ(seeds.size(), runs.size() * static_cast<std::size_t>(rounds));
+}
+
+TEST(SeedsOfARun, AreReachedAgainByTheFlagsInTheMessage) {
+  EXPECT_EQ(HowToRepeat(0), "run without --gtest_shuffle");
+  EXPECT_EQ(HowToRepeat(7), "run with --gtest_shuffle --gtest_random_seed=7");
+}
 
 // Each request that RequestsOf says a member answers must have a case in AllOperations, so no
 // answered combination goes unchecked.
